The pinyin pad can end up where nobody can reach it. Its first showing puts it at a fixed point, even if no screen covers that point. Later showings leave it where it was, even if that screen has since been unplugged, and a pad that is open when its screen goes away stays outside too. A pad whose title bar no screen properly shows should come back onto the nearest screen, shrunk if it is too large for it, both when it is shown and after the screens change. A pad still in reach must stay put, and a stroke under way must not be disturbed.

ShowPad decides where the window goes with a single line: before the first load it calls move with Px(4635) and Px(690), which is 309, 46 in pixels. After that it calls ShowInFront and focuses text1_. Nothing in between asks whether a screen covers that point, and on later calls loaded_ is true, so the position is not looked at at all.

That works on one ordinary screen and fails on less regular desktops. The coordinates belong to the whole virtual desktop, so a smaller screen aligned to the bottom of a larger one leaves a corner that no screen shows. And a pad that was used on a second screen keeps that screen's coordinates after the cable is pulled. ShowInFront then raises a window that lies outside everything, and the user sees nothing happen when the host asks for the pad.

The first thing to settle is what counts as reachable. Requiring the whole window on a screen would be wrong, because a user may deliberately park the pad half over an edge, and the present comment promises to leave it where the user put it. What the user needs is something to drag by. So I test the strip along the top of the frame, where the title bar is: one screen must show its full 24 pixels of height and at least 96 pixels of its width, or its whole width if the window is narrower than that.

I test against availableGeometry rather than geometry, since a title bar under a panel is hard to grab. The consequence is that a pad whose top edge is a few pixels above the free area moves down at its next showing. I accept that, because its handle is partly covered. A screen too small to show a 96 by 24 strip is ignored, and if no usable screen remains, the frame stays as it is rather than being squeezed into a placeholder.

When the pad is out of reach, I pick the screen whose free area is nearest to the middle of the frame. Always choosing the primary screen would be simpler, but it would carry the pad across the desktop when it only missed a neighbouring screen by a little. The primary screen comes first in the list, and min_element returns the first of equal candidates, so the primary wins a tie.

Within that screen the frame moves only as far as it must to lie inside. A pad that was enlarged on a big screen may not fit the one that is left, and then its lower right corner would be out of reach even with the title bar visible. So the frame is bounded to the free area first and clamped into it afterwards. That order also keeps std::clamp valid, since its upper limit cannot fall below its lower one.

Take a first showing with a 1024 by 768 screen at (0, 312) and a primary screen of 1920 by 1080 at (1024, 0), with no panels. Today the pad goes to (309, 46), above the first screen and left of the second, and is invisible. Under the new rule the unframed window is 438 by 186, so its middle is at (527, 138). That is 174 pixels from the left screen and 497 from the primary, so the pad opens at (309, 312) on the left one.

For the unplugged case, take a frame of 440 by 211 at (1500, 400) when only a 1280 by 720 screen remains. Today the next ShowPad leaves it at x 1500, beyond the right edge. With the change the largest x that fits is 840 and the largest y is 509, so it goes to (840, 400). A frame of 1600 by 900 in the same situation becomes 1280 by 720 at (0, 0).

ShowPad alone does not cover a pad that is already open, because nobody calls it when a monitor disappears. So a small QObject, a child of the view, listens for screens being added or removed and for changes of their available geometry. These tend to come in bursts, and a window manager may well move windows itself, so each signal restarts a 500 ms single-shot timer and the check runs only once things are quiet. A hidden pad is skipped there, as its next ShowPad checks it anyway.

Strokes are the delicate part. While captured_ is set, Deliver does not ask Qt for the client origin: it relies on the one MoveTo keeps, so any other move in mid-stroke would shift every coordinate the model receives. The callback therefore returns false while captured_ or handling_ is true, and the timer starts again. ShowPad likewise leaves the place alone during a capture. After the release, a move made by the check is just like the user dragging the window, since Deliver reads the origin afresh at rest.

I considered clamping inside MoveTo instead. The model slides the window through that method while it tracks a stroke, and it probably relies on the window landing where it asked. Altering the target there would change how strokes work on every desktop to solve a problem of showing the pad. MoveTo keeps its results; it only shares the test for a maximised or full-screen window, because the new check must leave such a window alone for the same reason.

The header stays as it is, so there is no new member for the watch. The helpers sit in the anonymous namespace, and the watch belongs to the view through QObject ownership. It needs no Q_OBJECT because it declares no signals or slots of its own and connects lambdas with itself as context. Its callback runs from the event loop only, so it does not run while the view is being destroyed.

Order matters in ShowPad too. The check comes after the first move and before ShowInFront, so the pad appears in its final place and does not jump. Before the first showing the frame has no border yet, so the size used is the client's. Afterwards the border is part of frameGeometry, and the resize subtracts it to get the client size back.

A test can pin most of this through the public methods. A first ShowPad on an ordinary screen should still report 4635, 690. After MoveTo(-15000, 690), which is x -1000 in pixels, hiding and showing again should bring the frame fully onto the screen, while a position with the title bar half over the right edge should survive the same sequence. A show between a press and its release should leave the position alone. Real screen removal is harder to stage, and I would check that by hand with a second monitor.

@@ -5,13 +5,16 @@
  * queues them, to Deliver, which turns screen pixels into client twips. The two share the record
  * of the client area's origin, which MoveTo also updates so that a drag keeps its bearings while
  * the window moves. ShowPad loads the model on its first call, and the input-method callback does
- * nothing until then.
+ * nothing until then. A pad whose title bar no screen shows any more is brought back onto the
+ * nearest one: ShowPad sees to it before the window shows, and ScreenWatch after the screens have
+ * changed, though never during a stroke.
  */
 #include "pelmora/app/PelmoView.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pelmora/app/InputMethodFocus.h"
 #include "pelmora/app/PadButtons.h"
@@ -37,6 +43,15 @@
 constexpr double kTw = kPadTwipsPerPixel;
 // The window's colour, &H808000.
 constexpr uint32_t kFormColour = 0x808000;
+// Where the first showing puts the window, in twips: 309, 46 in pixels.
+constexpr double kFirstLeft = 4635;
+constexpr double kFirstTop = 690;
+// The pad is within reach while one screen shows this much of the strip along the top of its
+// frame, in pixels: the title bar, by which the user can drag the window.
+constexpr int kHandleWidth = 96;
+constexpr int kHandleHeight = 24;
+// How long the screens must have been quiet before the pad is checked against them, in ms.
+constexpr int kScreensQuietMs = 500;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,6 +94,111 @@
   // is sent.
   XFlush(display);
 }
+
+// The place and size of such a window are the screen's, not its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The part of each screen that panels leave free, the primary screen's first. A screen too small
+// to show the handle is left out, since no window could be within reach on it.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto add = [&areas](const QScreen* s) {
+    const QRect area = s->availableGeometry();
+    if (area.width() >= kHandleWidth && area.height() >= kHandleHeight) areas.push_back(area);
+  };
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) add(primary);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != primary) add(s);
+  return areas;
+}
+
+// Whether the area shows enough of the frame's top strip to drag the window by. The strip must
+// show in its full height; a window narrower than the handle must show in its full width.
+bool ShowsHandle(const QRect& area, const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kHandleHeight));
+  const QRect shown = strip.intersected(area);
+  return shown.height() == kHandleHeight && shown.width() >= std::min(kHandleWidth, frame.width());
+}
+
+// How far the point lies from the area, in pixels; 0 inside it.
+double DistanceTo(const QRect& area, const QPoint& from) {
+  const int dx = std::max({area.left() - from.x(), 0, from.x() - area.right()});
+  const int dy = std::max({area.top() - from.y(), 0, from.y() - area.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The frame made no larger than the area and moved no further than it takes to lie inside it.
+QRect FittedInto(const QRect& area, const QRect& frame) {
+  // Bounded first, so that the upper limits below are never less than the lower ones.
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x =
+      std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int y =
+      std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where a window with this frame belongs: where it is while some screen shows its handle, else on
+// the screen nearest to its middle. The primary screen wins a tie, as it comes first.
+QRect PlaceInReach(const QRect& frame) {
+  const std::vector<QRect> areas = ScreenAreas();
+  const auto shows = [&frame](const QRect& area) { return ShowsHandle(area, frame); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return frame;
+  const QPoint middle = frame.center();
+  const auto nearest = std::min_element(
+      areas.begin(), areas.end(), [&middle](const QRect& a, const QRect& b) {
+        return DistanceTo(a, middle) < DistanceTo(b, middle);
+      });
+  return FittedInto(*nearest, frame);
+}
+
+// Brings the window back when no screen shows its handle. One within reach is left alone, even
+// where it hangs over an edge.
+void BringInReach(QWidget& window) {
+  if (FillsScreen(window)) return;
+  const QRect frame = window.frameGeometry();
+  const QRect placed = PlaceInReach(frame);
+  if (placed == frame) return;
+  if (placed.size() != frame.size()) {
+    // resize() takes the client area's size, so the window manager's border comes off.
+    const QSize border = frame.size() - window.size();
+    window.resize((placed.size() - border).expandedTo(QSize(1, 1)));
+  }
+  window.move(placed.topLeft());
+}
+
+// Calls `check` once the screens have changed and then been quiet for a while: plugging a monitor
+// in or out gives several changes in a row, and the window manager may move windows of its own
+// accord meanwhile. A check that returns false could not be made yet and is tried again later.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<bool()> check)
+      : QObject(parent), check_(std::move(check)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kScreensQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+      if (!check_()) quiet_.start();
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      quiet_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+  }
+
+ private:
+  // Starting the timer again while it runs puts the check off.
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+  }
+
+  std::function<bool()> check_;
+  QTimer quiet_;
+};
 
 }  // namespace
 
@@ -129,6 +249,13 @@
     focus->Refocus();
   });
   resize(Px(kPadDesignWidth), Px(kPadDesignHeight));
+  new ScreenWatch(this, [this] {
+    // A stroke reckons with the origin that its own moves keep, so the pad stays until it ends.
+    if (captured_ || handling_) return false;
+    // A hidden pad is checked when it is shown next.
+    if (isVisible()) BringInReach(*this);
+    return true;
+  });
   forms_.Add(this);
 }
 
@@ -140,9 +267,13 @@
 }
 
 void PelmoView::ShowPad() {
-  // Only the first showing places the window, at 309, 46 in pixels (4635 / 15 and 690 / 15); later
-  // ones leave it where the user put it.
-  if (!loaded_) move(Px(4635), Px(690));
+  // Only the first showing chooses a place for the window; later ones leave it where the user put
+  // it.
+  if (!loaded_) move(Px(kFirstLeft), Px(kFirstTop));
+  // Either place may be one that no screen shows, or shows no longer. This comes before the window
+  // shows, so that it does not appear in one place and jump to another. A stroke under way keeps
+  // the window where it is.
+  if (!captured_) BringInReach(*this);
   ShowInFront(*this);
   text1_->setFocus();
   if (!loaded_) {
@@ -170,7 +301,7 @@
 }
 
 bool PelmoView::MoveTo(double left, double top) {
-  if (isMaximized() || isFullScreen()) return false;
+  if (FillsScreen(*this)) return false;
   QPoint to(Px(left), Px(top));
   move(to);
   // The window manager may carry out the move later, so the origin is worked out at once. With a
@@ -242,7 +373,8 @@
 
 void PelmoView::Deliver(const PointerEvent& e) {
   // During a capture the origin comes from MoveTo alone, as the position Qt reports may lag behind
-  // the pad's own moves.
+  // the pad's own moves. Nothing else in the view moves the window then: bringing it back within
+  // reach waits for the release.
   if (!captured_) {
     // At rest the window stands where it is shown.
     clientOrigin_ = mapToGlobal(QPoint(0, 0));
